The two ZUZ profiles, schema 12 and schema 13, are written out in full beside each other, although most of their fields hold the same value. A maintainer has to compare two long lists to see where the schemas differ, and a change to a shared switch must be made twice or the schemas drift apart. The four ZUZ entry points repeat their reader calls in the same way. State what the schemas share once, and make their differences readable at a glance. Profile values, results, messages and public names must stay exactly as they are.

I start from what the two definitions say. kProfielZUZ013 and kProfielZUZ012 are both TZRProfiel aggregates with designated initializers, and each sets 25 fields. When I compare them field by field, nine differ: Versie, Wortel, Bind, HuisvestingVoorAlleOpties, Vem2022, AkkerGesplitst, TagOppRvoNatuur, OxidatieBlok and OxidatieTag. The other sixteen carry the same value in both.

The comment above schema 12 mentions only two of those differences, the milking parlours and vem2022. A reader who trusts it misses that AkkerGesplitst changes from true to false, that the nature area tag changes from "opp_nietlandb" to "opp_332en335", and that the oxidation block and tag have other names. The information is in the code, but it is buried among identical lines.

The duplication also carries a maintenance risk. BodemKlassen is 6 in both profiles and PrimApartLezen is Nooit in both. If someone changes such a field for the ZUZ family and edits one list, the compiler accepts it and the two schemas quietly disagree. Nothing in the present lines marks a field as shared or as belonging to one schema.

So I split the profile along that line. A small struct, TZuzSchema, holds the nine fields that differ, under the names they have in TZRProfiel. A constexpr function, ProfielVanSchema, builds the complete profile: it writes the sixteen shared values itself and takes the nine from its argument. Each of the two profile definitions then lists nine fields, so every line in it is a difference.

A shorter route would be to copy the schema 13 profile and overwrite nine members for schema 12. I decide against it, because it makes schema 12 depend on schema 13. A switch later changed for schema 13 alone would flow into schema 12 unless someone remembered to set it back. With the split, the place where a value stands says whether it is shared, and neither schema is the base of the other.

Another idea is to give the differing fields defaults in TZuzSchema, so that a definition could be shorter still. That would hide differences again, so I leave the members without default values. There is one limit to keep in mind: a designated initializer that omits a member gives it zero, false or a null pointer, and the language does not reject that. Both definitions therefore name all nine fields, and any further schema should do the same.

Initialization deserves care, because these are namespace-scope constants declared extern in a header. Today they are initialized from literals, from constexpr labels and from a captureless lambda converted to a function pointer, so no dynamic initialization is needed. Calling a function could look like a step back, but ProfielVanSchema is constexpr and its arguments are constant expressions, including the lambda conversion. I mark both definitions constinit, so the compiler refuses them if that ever stops being true. The objects stay const and keep the external linkage that the extern declaration gives them.

The order of the designators matters in C++20, since they must follow the declaration order of the members. I keep the order the present lists use in ProfielVanSchema, and I declare the members of TZuzSchema in the order in which the profile lists them. The fields of TZRProfiel that neither list sets today, such as Navigator and LeeftijdenBegrensd, are not set by the function either, so they keep their default member initializers.

Schema 12 works as a concrete check. The present definition gives Versie 12, root "ZUZ012_Input", HuisvestingVoorAlleOpties false, Vem2022 false, TagOppRvoNatuur "opp_332en335", OxidatieBlok "AffakkelSpec" and OxidatieTag "pcaffakkelen", next to the shared BodemKlassen 6 and KmCode true. In the new form the first seven come from its own TZuzSchema and the last two from ProfielVanSchema, and the resulting profile holds the same nine values. For schema 13 the same fields give 13, "ZUZ013_Input", true, true, "opp_nietlandb", "OxidatieSpec" and "pcoxidatie", again with 6 and true, both before and after.

The entry points show the same pattern on a smaller scale. LeesXML_ZUZ013 and LeesXML_ZUZ012 with explicit options each call LeesOmbrisk with a null report pointer, and differ only in the profile. The two overloads that take a TLeesOpdracht each unpack the same five members and add StandaardZUZOpties(). I put both shapes into two local LeesZUZ overloads, so that each public function names its profile and passes on what it received.

I do not replace the four public functions by one that takes a schema number. They are declared in the header and other code may rely on their names and signatures, so they have to stay. The call chain ends in the same LeesOmbrisk call with the same arguments: for an opdracht of schema 12, that is kProfielZUZ012, the opdracht's AllPlans, Plans and Doc, a null TRapportage, its Messages and Normen, and the standard ZUZ options. The two LeesZUZ overloads differ in their number of parameters, so overload resolution cannot confuse them.

The comments have to move with the code. The remark that only the switches met by a plan of option 1 count, while the others follow the Ombrisk version of the same number, applies to the profile as a whole, so it belongs at ProfielVanSchema. The remark on schema 12 stays with its definition, and I extend it to the differences it leaves out today. The opening comment gets a sentence that says where the shared part and the differences are.

A test should pin down the profiles themselves, since that is where a slip in this rewrite would show. Comparing the fields of both profiles with the literal values they have today covers the shared sixteen and the differing nine, and calling Bind on a document with the matching root confirms that each function pointer belongs to its schema. It is also worth reading one document of each schema through both public overloads and comparing the plans and messages. A feed code the norms do not know should still fail the plan through the TLeesOpdracht overloads, because that behaviour comes from StandaardZUZOpties().

With this in place, supporting another ZUZ schema that differs only in these nine fields means one more short definition plus its public functions. If a later schema departs from a value that is shared today, that field moves from ProfielVanSchema into TZuzSchema, and both existing definitions then have to state it. I accept that small cost, because it makes the new difference visible for every schema at the moment it arises.

@@ -1,7 +1,8 @@
 // The ZUZ documents of schema 12 and 13 as profiles of the Ombrisk reader: the excretion
 // calculation's own header (ZUZALG) and plan frame, and the Ombrisk sections a ZUZ plan carries
 // (BEDRIJF, the feed stocks, OVGRAASDIER, in schema 13 HUISVESTING), read as an Ombrisk plan of
-// option 1 on a dairy farm.
+// option 1 on a dairy farm. What the schemas share of their profile stands once, in
+// ProfielVanSchema; a schema's own definition lists only where it differs (TZuzSchema).
 
 #include "xml/read_zuz.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The fields of the profile in which the ZUZ schemas differ, named and ordered as in TZRProfiel.
+// A definition names them all: one left out would be zero without a word.
+struct TZuzSchema {
+    int Versie;
+    const char* Wortel;
+    xml::RuweKnoop (*Bind)(xml::Document&);
+    bool HuisvestingVoorAlleOpties;
+    bool Vem2022;
+    bool AkkerGesplitst;
+    const char* TagOppRvoNatuur;
+    const char* OxidatieBlok;
+    const char* OxidatieTag;
+};
+
 constexpr TZRProfiel::TLabels kLabelsZUZ{.Optie = nullptr,
                                          .Kop = "Bedrijf",
                                          .Bedrijf = "Bedrijf",
@@ -26,66 +41,66 @@
                                          .Nummering = "Voorraden voernummering",
                                          .OvGraas = "Overige graasdieren"};
 
-}  // namespace
-
+// The whole profile of one schema: what every ZUZ document has, and the schema's own fields.
 // Only the switches a plan of option 1 meets count; the others stand as in the Ombrisk
 // version of the same number.
-const TZRProfiel kProfielZUZ013{
+constexpr TZRProfiel ProfielVanSchema(const TZuzSchema& schema) {
+    return TZRProfiel{
+        .Versie = schema.Versie,
+        .Familie = xml_zuz,
+        .Labels = kLabelsZUZ,
+        .MeldtVoorlopigeNaam = true,
+        .OvgVgnWeid = false,
+        .Wortel = schema.Wortel,
+        .Bind = schema.Bind,
+        .ScreeningAan = false,
+        .DmpNaamBibliotheek = true,
+        .HuisvestingVoorAlleOpties = schema.HuisvestingVoorAlleOpties,
+        .PrimApartLezen = TZRProfiel::PrimApart::Nooit,
+        .Vem2022 = schema.Vem2022,
+        .GraskuilCH4 = false,
+        .OverigrvbpSpeciaal = false,
+        .AkkerGesplitst = schema.AkkerGesplitst,
+        .TagOppRvoNatuur = schema.TagOppRvoNatuur,
+        .BodemKlassen = 6,
+        .Gehv2 = false,
+        .Strippen = false,
+        .KmCode = true,
+        .MethaanOxidatie = false,
+        .PcDies = false,
+        .OxidatieBlok = schema.OxidatieBlok,
+        .OxidatieTag = schema.OxidatieTag,
+        .PensVerlaging = false,
+    };
+}
+
+}  // namespace
+
+constinit const TZRProfiel kProfielZUZ013 = ProfielVanSchema({
     .Versie = 13,
-    .Familie = xml_zuz,
-    .Labels = kLabelsZUZ,
-    .MeldtVoorlopigeNaam = true,
-    .OvgVgnWeid = false,
     .Wortel = "ZUZ013_Input",
     .Bind = [](xml::Document& d) { return xml::zuz013::GetZUZ013_Input(d).Knoop(); },
-    .ScreeningAan = false,
-    .DmpNaamBibliotheek = true,
     .HuisvestingVoorAlleOpties = true,
-    .PrimApartLezen = TZRProfiel::PrimApart::Nooit,
     .Vem2022 = true,
-    .GraskuilCH4 = false,
-    .OverigrvbpSpeciaal = false,
     .AkkerGesplitst = true,
     .TagOppRvoNatuur = "opp_nietlandb",
-    .BodemKlassen = 6,
-    .Gehv2 = false,
-    .Strippen = false,
-    .KmCode = true,
-    .MethaanOxidatie = false,
-    .PcDies = false,
     .OxidatieBlok = "OxidatieSpec",
     .OxidatieTag = "pcoxidatie",
-    .PensVerlaging = false,
-};
-
-// Schema 12: no milking parlours, no vem2022 (the completion derives VEM).
-const TZRProfiel kProfielZUZ012{
+});
+
+// Schema 12: no milking parlours, no vem2022 (the completion derives VEM), one area per arable
+// crop, and its own names for the nature area and the storage methane percentage.
+constinit const TZRProfiel kProfielZUZ012 = ProfielVanSchema({
     .Versie = 12,
-    .Familie = xml_zuz,
-    .Labels = kLabelsZUZ,
-    .MeldtVoorlopigeNaam = true,
-    .OvgVgnWeid = false,
     .Wortel = "ZUZ012_Input",
     .Bind = [](xml::Document& d) { return xml::zuz012::GetZUZ012_Input(d).Knoop(); },
-    .ScreeningAan = false,
-    .DmpNaamBibliotheek = true,
     .HuisvestingVoorAlleOpties = false,
-    .PrimApartLezen = TZRProfiel::PrimApart::Nooit,
     .Vem2022 = false,
-    .GraskuilCH4 = false,
-    .OverigrvbpSpeciaal = false,
     .AkkerGesplitst = false,
     .TagOppRvoNatuur = "opp_332en335",
-    .BodemKlassen = 6,
-    .Gehv2 = false,
-    .Strippen = false,
-    .KmCode = true,
-    .MethaanOxidatie = false,
-    .PcDies = false,
     .OxidatieBlok = "AffakkelSpec",
     .OxidatieTag = "pcaffakkelen",
-    .PensVerlaging = false,
-};
+});
 
 namespace {
 
@@ -168,6 +183,22 @@
 
 }  // namespace zr013lezer
 
+namespace {
+
+// The one way from the entry points below into the Ombrisk reader: the schema's profile, and no
+// TRapportage of the caller.
+void LeesZUZ(const zr013lezer::TZRProfiel& profiel, bool AllPlans, TPlanLijst& Plans, xml::Document& Doc,
+             TMeldingen* Messages, TNormen* Normen, const TZR013Opties& Opties) {
+    zr013lezer::LeesOmbrisk(profiel, AllPlans, Plans, Doc, nullptr, Messages, Normen, Opties);
+}
+
+// The same for an opdracht, read with the standard ZUZ options.
+void LeesZUZ(const zr013lezer::TZRProfiel& profiel, const TLeesOpdracht& o) {
+    LeesZUZ(profiel, o.AllPlans, o.Plans, o.Doc, o.Messages, o.Normen, StandaardZUZOpties());
+}
+
+}  // namespace
+
 TZR013Opties StandaardZUZOpties() {
     TZR013Opties o = StandaardZR013Opties();
     // A feed code the norms do not know stops the plan, naming the group and the code.
@@ -179,20 +210,20 @@
 
 void LeesXML_ZUZ013(bool AllPlans, TPlanLijst& Plans, xml::Document& Doc, TMeldingen* Messages, TNormen* Normen,
                     const TZR013Opties& Opties) {
-    zr013lezer::LeesOmbrisk(zr013lezer::kProfielZUZ013, AllPlans, Plans, Doc, nullptr, Messages, Normen, Opties);
+    LeesZUZ(zr013lezer::kProfielZUZ013, AllPlans, Plans, Doc, Messages, Normen, Opties);
 }
 
 void LeesXML_ZUZ012(bool AllPlans, TPlanLijst& Plans, xml::Document& Doc, TMeldingen* Messages, TNormen* Normen,
                     const TZR013Opties& Opties) {
-    zr013lezer::LeesOmbrisk(zr013lezer::kProfielZUZ012, AllPlans, Plans, Doc, nullptr, Messages, Normen, Opties);
+    LeesZUZ(zr013lezer::kProfielZUZ012, AllPlans, Plans, Doc, Messages, Normen, Opties);
 }
 
 void LeesXML_ZUZ013(const TLeesOpdracht& o) {
-    LeesXML_ZUZ013(o.AllPlans, o.Plans, o.Doc, o.Messages, o.Normen, StandaardZUZOpties());
+    LeesZUZ(zr013lezer::kProfielZUZ013, o);
 }
 
 void LeesXML_ZUZ012(const TLeesOpdracht& o) {
-    LeesXML_ZUZ012(o.AllPlans, o.Plans, o.Doc, o.Messages, o.Normen, StandaardZUZOpties());
+    LeesZUZ(zr013lezer::kProfielZUZ012, o);
 }
 
 }  // namespace tolvane
